The debris simulation tests check a free piece's flight for one material, at one frame step of 1/60 s, with three pieces in the state, and the material's life of 2.2 s is typed into the expectations. An error that shows only at another frame step, in another material's ageing or in another piece's texel would pass. Please cover free flight at 30, 60 and 120 frames a second, a full state of 96 different pieces, ageing in every material, and the step in which a life runs out. Existing checks must stay at least as strict.

The free-flight test writes three pieces into the state textures at indices 5, 40 and 95, runs one step, and compares every field with values worked out in double. The comparison itself is thorough. What is narrow is the set of inputs: the row is always kSolid, the step is always kDt, and only three of the texels hold a live piece.

The frame step is the most important gap. Inputs writes kDt into in.dt and offers no way to ask for another value, and DragStep uses kDt directly. The plugin receives a dt for every frame through DebrisStepInputs, so a host running at 30 or 120 frames a second uses values that these checks never try. If some decay in the step were a fixed factor per frame rather than a function of dt, the free-flight test would still pass at 1/60 s.

The spin shows this well. A piece with spin 2.0 has about 1.9779 after one step of 1/60 s, because the expectation is 2.0 times exp(-kDt / 1.5). Over 0.2 s the right answer is 2.0 times exp(-0.2 / 1.5), about 1.7503, however the time is divided. A fixed factor tuned for 1/60 s would give about 1.871 after six steps of 1/30 s and about 1.532 after twenty-four steps of 1/120 s. Today's expectations cannot tell the two apart, whereas a run at three step sizes can.

The second weakness is how the expected values are organised. DragStep works out only velocity and position. Life, angle, spin, depth and tilt are written as formulas inside the one test, with the numbers 2.2, 1.2, 1.5 and 2.0 in place. Any further free-flight case would have to copy about sixteen expectations. I therefore want the whole free step in one model and the whole comparison in one helper, so that a new case consists only of its inputs.

I extend DragStep rather than write a second model next to it. The floor and body tests already take their free velocities and positions from it, and two models of the same step could drift apart. It gains a dt parameter that defaults to kDt, so calls with a piece and a row keep their meaning. Free gains the remaining moving values and loses tau and k, which become plain locals of the function. The free-flight test reads k only to work out the depth, and that calculation moves into the model.

The order of operations matters in the model. The angle advances by the old spin times dt, and the spin decays afterwards. The depth advances by the depth speed after its drag, because the present expectation is 0.5 + 0.3 * f.k * kDt. The tilt advances by the old tilt speed. I keep each of these exactly as the present checks state it, so the model describes the same step as before.

The life factor has its own rule: a stored value at or below a tenth counts as one. A small LifeFactor function holds that rule, because both the model and the check on the stored factor need it. It has to compare with 0.1f and not with the double 0.1. The float nearest to a tenth is slightly above the double, so a stored 0.1f would otherwise count as a tenth instead of one. The test written for this rule keeps working out its life directly, so that it does not depend on the helper.

The comparison helper keeps the tolerances in use today: 1e-4 for position and velocity, and 1e-6 for the other moving values. That second tolerance is a parameter, and the new runs pass 1e-5. They evaluate the exponential at other arguments and with other magnitudes, where the rounding of a GPU's exp may differ a little. The existing free-flight test stays at 1e-6, so nothing is loosened there.

For the frame-step test I fly one piece for 0.2 s in 6, 12 and 24 steps. Each step is compared with the model applied to the state read back just before it, so errors do not accumulate in that check. The end of the flight is compared with a single 0.2 s step of the model. That second comparison is valid because the drag step is the exact solution of linear drag, so several short steps compose into one long step. The piece starts at a height of 0.7 and stays well clear of the floor.

Not every field composes this way. Angle, depth and tilt advance by plain sums of a decaying speed, so their end values depend slightly on the step size. I leave them out of the whole-flight comparison and rely on the per-step one for them. The end tolerances are 1e-3 for position and velocity, because rounding can add up over 24 steps. A simple Euler step under gravity 4.9 at 1/30 s would probably miss the position by far more than that. I also check that the debris clock advances by 0.2 s in each run.

The full-state test gives each of the 96 pieces its own position, velocity, size, spin, life and depth. A step that read a neighbouring texel would then show up at once. The sizes run from 0.004 to 0.08, while the middle size of the solid row is 0.021. The smallest ratio is about 0.19 and is clamped to 0.35, and the largest is about 3.8 and is clamped to 2.8. The present three pieces reach the upper bound but never the lower one.

Ageing is the one part of the step that I check for every row. In one step a life of 1 loses dt divided by mLife times the piece's factor; for the solid row and a factor of 1.2 that leaves about 0.99369. I do not extend the velocity checks to all rows, because some materials add random turbulence to the velocity, and an exact expectation would be wrong for them. Since the expectations now take mLife from the table, one explicit check keeps the solid row at 2.2 s, so the literal value is still pinned.

The end of a life needs its own case. I give a piece one and a half steps of life, so it must survive the first step and be dead after the second. A second piece stays alive beside it, which shows that only the old one goes. For the dead piece I require a life at or below zero instead of exactly zero. The header describes pieces that die after their material's life, but nothing I rely on says that the stored value is clamped in this case.

The remaining adjustments follow from the shared model. The healthy piece beside the ones that are not finite is now compared in every field instead of in its life alone, which is a stricter check. The floor and body tests use the named decay times for spin and tilt speed, with the same values of 1.5 s and 2 s. All the changes are in the tests, and they assume that Simulate passes dt through to the step as given. That is probably so at these ordinary frame rates, and the new run would show it if it were not.

@@ -1,8 +1,10 @@
 // The debris simulation with its real program on the debris component: pieces written by hand into
 // the state textures and read back after a step, against the drag, floor, wall and ageing formulas
-// worked out here in double; the birth of pieces on a made-up outline.
+// worked out here in double, with free flight at several frame steps and ageing in every material;
+// the birth of pieces on a made-up outline.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DebrisTestUtil.h"
@@ -15,6 +17,7 @@
 
 using quarn::Debris;
 using quarn::DebrisStepInputs;
+using quarn::kDebrisMaterialCount;
 using quarn::kDebrisMaterials;
 using quarn::kDebrisPieces;
 using quarn::testing::DebrisState;
@@ -27,6 +30,8 @@
 
 constexpr int kSolid = 1, kGasFire = 5, kLight = 6, kSandDust = 8;
 constexpr double kDt = 1.0 / 60.0;
+// Decay times in seconds of a piece's spin and of its tilt speed.
+constexpr double kSpinTau = 1.5, kTiltTau = 2.0;
 // The capture target: 64 x 36, aspect 1.7778.
 constexpr int kCaptureW = 64, kCaptureH = 36;
 
@@ -72,9 +77,9 @@
         return Step(in, field, phys);
     }
 
-    static DebrisStepInputs Inputs(int row, float collide = 1.0f, float ground = 1.0f) {
+    static DebrisStepInputs Inputs(int row, float collide = 1.0f, float ground = 1.0f, double dt = kDt) {
         DebrisStepInputs in;
-        in.dt = static_cast<float>(kDt);
+        in.dt = static_cast<float>(dt);
         in.amount = 1.0f;
         in.row = row;
         in.collide = collide;
@@ -85,21 +90,36 @@
     Debris debris;
 };
 
-// The exact linear-drag step of a free piece, in double.
+// The piece's own factor on its material's life: a stored value at or below a tenth counts as one.
+float LifeFactor(const Piece& p) {
+    return p.lifeS > 0.1f ? p.lifeS : 1.0f;
+}
+
+// What a free step changes of a piece, in double: the exact linear-drag step of its velocity and
+// position, its ageing, and its turning, depth and tilt.
 struct Free {
-    double tau, k, vx, vy, px, py;
+    double vx, vy, px, py;
+    double life, ang, spin;
+    double z, vz, tilt, tspd;
 };
-Free DragStep(const Piece& p, int row) {
+Free DragStep(const Piece& p, int row, double dt = kDt) {
     const auto& m = kDebrisMaterials[row];
     const double mid = 0.5 * (double(m.mSizeMin) + m.mSizeMax);
     const double tau = m.mTau * std::clamp(p.size / mid, 0.35, 2.8);
-    const double k = std::exp(-kDt / tau);
+    const double k = std::exp(-dt / tau);
     const double gvy = -double(p.grav) * tau;
-    Free f{tau, k, 0, 0, 0, 0};
+    Free f{};
     f.vx = p.vx * k;
     f.vy = gvy + (p.vy - gvy) * k;
     f.px = p.px + p.vx * tau * (1 - k);
-    f.py = p.py + gvy * kDt + (p.vy - gvy) * tau * (1 - k);
+    f.py = p.py + gvy * dt + (p.vy - gvy) * tau * (1 - k);
+    f.life = p.life - dt / (double(m.mLife) * LifeFactor(p));
+    f.ang = p.ang + p.spin * dt;
+    f.spin = p.spin * std::exp(-dt / kSpinTau);
+    f.vz = p.vz * k;
+    f.z = p.z + f.vz * dt;
+    f.tilt = p.tilt + p.tspd * dt;
+    f.tspd = p.tspd * std::exp(-dt / kTiltTau);
     return f;
 }
 
@@ -110,6 +130,28 @@
     p.size = size, p.sd = 3.0f, p.lifeS = 1.2f;
     p.z = 0.5f, p.vz = 0.3f, p.tilt = 0.2f, p.tspd = 1.0f;
     return p;
+}
+
+// `got` is the live piece `from` after one free step: each field moved as DragStep says, or kept.
+// `fine` is the tolerance of the moving values other than position and velocity.
+void ExpectFreeStep(const Piece& got, const Piece& from, int row, double dt = kDt, double fine = 1e-6) {
+    const Free f = DragStep(from, row, dt);
+    EXPECT_NEAR(got.px, f.px, 1e-4);
+    EXPECT_NEAR(got.py, f.py, 1e-4);
+    EXPECT_NEAR(got.vx, f.vx, 1e-4);
+    EXPECT_NEAR(got.vy, f.vy, 1e-4);
+    EXPECT_NEAR(got.life, f.life, fine);
+    EXPECT_FLOAT_EQ(got.grav, from.grav);
+    EXPECT_NEAR(got.ang, f.ang, fine);
+    EXPECT_NEAR(got.spin, f.spin, fine);
+    EXPECT_FLOAT_EQ(got.size, from.size);
+    EXPECT_FLOAT_EQ(got.sd, from.sd);
+    EXPECT_EQ(got.spawned, 0.0f);
+    EXPECT_FLOAT_EQ(got.lifeS, LifeFactor(from));
+    EXPECT_NEAR(got.vz, f.vz, fine);
+    EXPECT_NEAR(got.z, f.z, fine);
+    EXPECT_NEAR(got.tilt, f.tilt, fine);
+    EXPECT_NEAR(got.tspd, f.tspd, fine);
 }
 
 TEST_F(DebrisSimulation, FreePieceFollowsTheExactDragStep) {
@@ -123,31 +165,96 @@
     const int index[] = {5, 40, 95};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        const Piece& p = pieces[n];
-        const Free f = DragStep(p, kSolid);
-        const Piece got = s.At(index[n]);
-        EXPECT_NEAR(got.px, f.px, 1e-4);
-        EXPECT_NEAR(got.py, f.py, 1e-4);
-        EXPECT_NEAR(got.vx, f.vx, 1e-4);
-        EXPECT_NEAR(got.vy, f.vy, 1e-4);
-        EXPECT_NEAR(got.life, 1.0 - kDt / (2.2 * 1.2), 1e-6);
-        EXPECT_FLOAT_EQ(got.grav, 4.9f);
-        EXPECT_NEAR(got.ang, 0.3 + 2.0 * kDt, 1e-6);
-        EXPECT_NEAR(got.spin, 2.0 * std::exp(-kDt / 1.5), 1e-6);
-        EXPECT_FLOAT_EQ(got.size, p.size);
-        EXPECT_FLOAT_EQ(got.sd, 3.0f);
-        EXPECT_EQ(got.spawned, 0.0f);
-        EXPECT_FLOAT_EQ(got.lifeS, 1.2f);
-        EXPECT_NEAR(got.vz, 0.3 * f.k, 1e-6);
-        EXPECT_NEAR(got.z, 0.5 + 0.3 * f.k * kDt, 1e-6);
-        EXPECT_NEAR(got.tilt, 0.2 + kDt, 1e-6);
-        EXPECT_NEAR(got.tspd, std::exp(-kDt / 2.0), 1e-6);
+        ExpectFreeStep(s.At(index[n]), pieces[n], kSolid);
     }
     // Nobody in the picture: the dead stay dead.
     EXPECT_EQ(s.Live(), 3);
     EXPECT_EQ(debris.Seed(), 1.0f * 0.61803f + 1.0f);
     EXPECT_FLOAT_EQ(debris.PTime(), static_cast<float>(kDt));
     EXPECT_NO_GL_ERROR();
+}
+
+// Every texel holds a different piece; the sizes run from below the 0.35 floor of the drag scale to
+// above its 2.8 cap.
+TEST_F(DebrisSimulation, AFullStateMovesEachPieceByItsOwnValues) {
+    std::vector<std::pair<int, Piece>> pieces;
+    for (int i = 0; i < kDebrisPieces; ++i) {
+        const float t = static_cast<float>(i) / (kDebrisPieces - 1);
+        Piece p = Flying(0.1f + 0.8f * t, 0.9f - 0.4f * t, 0.5f - t, t - 0.5f, 0.004f + 0.076f * t);
+        p.life = 1.0f - 0.5f * t, p.grav = 4.0f + 1.8f * t, p.ang = t, p.spin = 1.0f - 2.0f * t;
+        p.sd = 96.0f * t, p.lifeS = 0.6f + 0.8f * t;
+        p.z = 0.5f * t, p.vz = 0.3f - 0.2f * t, p.tilt = t, p.tspd = 1.0f - t;
+        pieces.emplace_back(i, p);
+    }
+    WriteFront(debris, pieces);
+    const DebrisState s = Step(Inputs(kSolid));
+    for (const auto& [i, piece] : pieces) {
+        SCOPED_TRACE(i);
+        ExpectFreeStep(s.At(i), piece, kSolid, kDt, 1e-5);
+    }
+    EXPECT_EQ(s.Live(), kDebrisPieces);
+}
+
+// The drag step is the exact solution and the decays are exponential, so a flight of 0.2 s ends the
+// same however many frames it takes. Angle, depth and tilt are plain sums over the frames: they are
+// held to the formula step by step only.
+TEST_F(DebrisSimulation, FreeFlightEndsTheSameAtEveryFrameStep) {
+    constexpr double kFlight = 0.2;
+    const Piece start = Flying(0.4f, 0.7f, 0.3f, 0.5f, 0.021f);
+    const Free whole = DragStep(start, kSolid, kFlight);
+    for (int steps : {6, 12, 24}) {  // 30, 60 and 120 frames a second
+        SCOPED_TRACE(steps);
+        const double dt = kFlight / steps;
+        const float clock = debris.PTime();
+        WriteFront(debris, {{11, start}});
+        Piece now = start;
+        for (int n = 0; n < steps; ++n) {
+            const Piece before = now;
+            now = Step(Inputs(kSolid, 1.0f, 1.0f, dt)).At(11);
+            ExpectFreeStep(now, before, kSolid, dt, 1e-5);
+        }
+        EXPECT_NEAR(now.px, whole.px, 1e-3);
+        EXPECT_NEAR(now.py, whole.py, 1e-3);
+        EXPECT_NEAR(now.vx, whole.vx, 1e-3);
+        EXPECT_NEAR(now.vy, whole.vy, 1e-3);
+        EXPECT_NEAR(now.life, whole.life, 1e-5);
+        EXPECT_NEAR(now.spin, whole.spin, 1e-4);
+        EXPECT_NEAR(now.vz, whole.vz, 1e-4);
+        EXPECT_NEAR(now.tspd, whole.tspd, 1e-4);
+        EXPECT_NEAR(debris.PTime() - clock, kFlight, 1e-5);
+    }
+}
+
+TEST_F(DebrisSimulation, EveryMaterialAgesPiecesByItsOwnLife) {
+    EXPECT_FLOAT_EQ(kDebrisMaterials[kSolid].mLife, 2.2f);
+    Piece brief = Flying(0.4f, 0.6f, 0, 0, 0.021f), lasting = brief;
+    brief.lifeS = 0.6f;
+    lasting.lifeS = 1.4f;
+    for (int row = 0; row < kDebrisMaterialCount; ++row) {
+        SCOPED_TRACE(kDebrisMaterials[row].label);
+        WriteFront(debris, {{20, brief}, {21, lasting}});
+        const DebrisState s = Step(Inputs(row));
+        const double aged = kDt / kDebrisMaterials[row].mLife;
+        EXPECT_NEAR(s.At(20).life, 1.0 - aged / 0.6, 1e-6);
+        EXPECT_NEAR(s.At(21).life, 1.0 - aged / 1.4, 1e-6);
+    }
+}
+
+// With one and a half steps of life left a piece survives the first step, dies in the second and stays dead.
+TEST_F(DebrisSimulation, APieceDiesInTheStepItsLifeRunsOut) {
+    for (int row : {kSolid, kGasFire}) {
+        SCOPED_TRACE(row);
+        Piece old = Flying(0.4f, 0.6f, 0, 0, 0.021f);
+        const Piece fresh = old;
+        old.life = static_cast<float>(1.5 * kDt / (double(kDebrisMaterials[row].mLife) * old.lifeS));
+        WriteFront(debris, {{30, old}, {31, fresh}});
+        EXPECT_EQ(Step(Inputs(row)).Live(), 2);
+        for (int frame = 0; frame < 3; ++frame) {
+            const DebrisState s = Step(Inputs(row));
+            EXPECT_LE(s.At(30).life, 0.0f);
+            EXPECT_EQ(s.Live(), 1);
+        }
+    }
 }
 
 TEST_F(DebrisSimulation, StoredLifeFactorAtOrBelowATenthCountsAsOne) {
@@ -157,7 +264,7 @@
     WriteFront(debris, {{0, a}, {1, b}});
     const DebrisState s = Step(Inputs(kSolid));
     for (int i : {0, 1}) {
-        EXPECT_NEAR(s.At(i).life, 1.0 - kDt / 2.2, 1e-6);
+        EXPECT_NEAR(s.At(i).life, 1.0 - kDt / kDebrisMaterials[kSolid].mLife, 1e-6);
         EXPECT_EQ(s.At(i).lifeS, 1.0f);
     }
 }
@@ -178,7 +285,7 @@
             for (float v : stage) EXPECT_TRUE(std::isfinite(v)) << v;
         EXPECT_EQ(s.At(i).life, 0.0f);
     }
-    EXPECT_NEAR(s.At(3).life, 1.0 - kDt / (2.2 * 1.2), 1e-6);
+    ExpectFreeStep(s.At(3), healthy, kSolid);
 }
 
 TEST_F(DebrisSimulation, FloorBounceWithRestitutionThenSettlesFlat) {
@@ -197,7 +304,7 @@
     EXPECT_FLOAT_EQ(got.py, 0.04f);
     EXPECT_NEAR(got.vy, -f.vy * solid.mRest, 1e-4);
     EXPECT_NEAR(got.vx, f.vx * (1 - solid.mFric * 0.7) * std::exp(-kDt * 6 * solid.mFric), 1e-4);
-    EXPECT_NEAR(got.spin, 1.0 * 0.4 * std::exp(-kDt / 1.5), 1e-6);
+    EXPECT_NEAR(got.spin, 1.0 * 0.4 * std::exp(-kDt / kSpinTau), 1e-6);
     EXPECT_NEAR(got.ang, 0.3 + 0.4 * kDt, 1e-6);
     EXPECT_NEAR(got.tilt, 2.8 + (3.14159 - 2.8) * 0.25, 1e-5);
 
@@ -333,8 +440,8 @@
         EXPECT_NEAR(got.px, f.px - 0.004 * c / aspect, 1e-5);
         EXPECT_NEAR(got.py, f.py, 1e-5);
         const double spin = -f.vy * -1.0 * 40 * fr;  // (vt.x n.y - vt.y n.x) x 40 x fr
-        EXPECT_NEAR(got.spin, spin * std::exp(-kDt / 1.5), 1e-3);
-        EXPECT_NEAR(got.tspd, std::fabs(vn) * 6 * fr * std::exp(-kDt / 2), 1e-4);
+        EXPECT_NEAR(got.spin, spin * std::exp(-kDt / kSpinTau), 1e-3);
+        EXPECT_NEAR(got.tspd, std::fabs(vn) * 6 * fr * std::exp(-kDt / kTiltTau), 1e-4);
         // Pieces off the body's depth, or younger than 0.08 s, fly through.
         for (int i : {1, 2}) {
             EXPECT_NEAR(s.At(i).vx, f.vx, 1e-4);
